Saving the content-blocking settings throws away whatever else is in the settings file. A comment that a user wrote above the allowed sites, a key that this program does not know, or a second group is gone after the next save from Internet Options, even if only the on/off switch changed. Saving should update the two settings it owns and keep the rest of a readable file, including when the list of allowed sites becomes empty. A missing or unparseable file should still be replaced by a fresh one. The format and the way settings are read stay as they are.

The loss comes from how `save_blocking_settings` gets its text. It calls `blocking_settings_text`, which starts from an empty `g_key_file_new()`, sets `Enabled` and `AllowedSites`, and serialises the result. That text then replaces the whole file through `g_file_set_contents_full`. At no point does saving look at what is already on disk, so anything that `BlockingSettings` does not model cannot survive.

That matters because this is a plain ini file in the user's configuration folder, which people do open and annotate. A remark about why a site is allowed is useful exactly there, next to the list. The Internet Options window saves the whole `BlockingSettings` value, so turning the switch off is enough to wipe such a remark. The same goes for a key that some later version of the program might add: an older version that saves would silently delete it.

Take a file that holds the comment `# breaks when filtered`, then `[Content blocking]`, `Enabled=true`, `AllowedSites=shop.example;` and `Note=ask first`. Saving `{false, {"shop.example"}}` today writes only the group header, `Enabled=false` and `AllowedSites=shop.example;`. The comment and `Note` are lost. With the new code the saved file has all five lines in their old order, and only the value of `Enabled` differs.

GLib already offers what I need. `g_key_file_load_from_data` drops comments and foreign translations unless it is told otherwise, and the present read passes `G_KEY_FILE_NONE`. With `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` the key file keeps them, and setting an existing key replaces its value in place. So saving becomes: parse the current file with both flags, set the two entries, serialise, and write. Editing the text by hand, line by line, would mean a second parser that has to agree with GLib's about groups and escapes, and I do not want that.

I also considered carrying the unknown content inside `BlockingSettings`, so that loading collects it and saving puts it back. That changes a struct which other code builds with two-member braces and compares with a defaulted `operator==`, and two settings that mean the same would then compare unequal because of a comment. It would also restore the file as it was when it was loaded. Reading at the moment of saving is better, because a comment added while the options window is open is kept as well.

`blocking_settings_text` has to keep its contract. It takes only the settings and returns a complete file for them, and tests feed its result straight back into `blocking_settings_in`. I therefore leave it starting from an empty key file and move the part that sets the two entries into a helper, `put_settings`, which both it and the save use. The names `Enabled` and `AllowedSites` are then written in one place, so the fresh text and the updated text cannot drift apart.

The empty list needs care. The present code passes `sites.data()` of a vector that may be empty, and `data()` may then be null. Depending on its version, GLib may refuse a null list and set nothing. On a fresh key file that is nearly harmless, because a missing `AllowedSites` reads as no sites. On an existing file it would be a real bug: the old sites would stay although the user has just removed the last one. I push a closing `nullptr` onto the vector and pass `settings.allowed_sites.size()` as the length, so the pointer is always valid and the count is still right. Saving `{true, {}}` over `AllowedSites=shop.example;` then leaves `AllowedSites` present and empty.

A file that does not parse gives nothing sound to build on. When `g_key_file_load_from_data` fails, the key file may already hold whatever was parsed before the bad line, so I do not want to go on with that same object. `key_file_in` returns null in that case and the half-filled object is freed. `key_file_to_update` then falls back to a new key file. Saving over text such as `garbage [[` therefore gives a clean file with the two entries, which is what happens today. A missing file takes the same path, so the first save on a new account works as before.

Reading should not change at all. `blocking_settings_in` keeps `G_KEY_FILE_NONE` and still returns the defaults when the text cannot be parsed. It only gets its key file from the shared `key_file_in`. `load_blocking_settings` and the save both need the bytes of a file, so the `g_file_get_contents` call moves into `file_text`, which returns an empty optional on failure. Loading still gives a default `BlockingSettings` then.

The writing side also stays: the same path, `G_FILE_SET_CONTENTS_CONSISTENT` and mode 0600, with the result returned to the caller. The Internet Options window relies on that false return to notice a failed save. There is no lock between the read and the write, so if two programs save at once, the later write wins, as it does now. I see no reason to add locking for a file that is written on a user's click.

One limit is deliberate. The two entries themselves are always written from the settings, so an `AllowedSites` line that somebody typed with capitals comes back in the normalised form, and `Enabled=perhaps` becomes a proper boolean. Preserving the spelling of those values would mean guessing whether the user still wants the old text. The settings passed to the save are the authority for those two keys, and the rest of the file belongs to whoever wrote it.

Tests should pin this down at the file level. One writes a file with a comment, an unknown key in the group and a second group, saves changed settings, and checks that all three are still in the text and that `load_blocking_settings` returns the new value. A second saves an empty list over a file with a site and expects no allowed sites on loading. A third saves over unparseable text and expects the file to equal `blocking_settings_text` of the same settings. The existing round trip through `blocking_settings_in` covers the fresh text.

@@ -2,7 +2,9 @@
  * Reads and writes the content-blocking settings as a GLib key file with a single group, and
  * decides from them whether a page's loads are filtered. Loading goes from the file's text through
  * blocking_settings_in, which keeps the defaults for anything missing or unreadable and normalises
- * each allowed site with site_from_text; saving goes the other way through blocking_settings_text.
+ * each allowed site with site_from_text. blocking_settings_text gives a fresh file's text for some
+ * settings; saving instead sets the same two entries in the file that is already there, so that
+ * comments, other keys and other groups in it survive.
  * filters_page then compares a page's lower-cased host with each allowed site, which covers its
  * subdomains too.
  */
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/glib_handles.h"
 #include "desktop/user_paths.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kGroup = "Content blocking";
+
+// For a key file that is written back: without these flags GLib drops comments and the
+// translations of other languages while it parses.
+constexpr auto kKeepEverything =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 // Only lower-case letters are accepted because callers lower the text first; any other byte,
 // non-ASCII ones included, makes site_from_text return empty.
@@ -38,6 +46,49 @@
                           host[host.size() - site.size() - 1] == '.');
 }
 
+// The bytes of the file at `path`; no value when it is missing or cannot be read.
+std::optional<std::string> file_text(const std::string& path) {
+  OwnedChars contents;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), out(contents), &length, nullptr)) return std::nullopt;
+  return std::string(contents.get(), length);
+}
+
+// The key file in `text`; null when it does not parse, since GLib may leave the entries before the
+// bad line in the object.
+OwnedKeyFile key_file_in(std::string_view text, GKeyFileFlags flags) {
+  OwnedKeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr))
+    return nullptr;
+  return file;
+}
+
+// What a save starts from: the file at `path` with all it holds, or an empty key file when there
+// is none or it does not parse.
+OwnedKeyFile key_file_to_update(const std::string& path) {
+  if (const auto text = file_text(path)) {
+    OwnedKeyFile file = key_file_in(*text, kKeepEverything);
+    if (file) return file;
+  }
+  return OwnedKeyFile(g_key_file_new());
+}
+
+// Sets the two entries that BlockingSettings holds and leaves the rest of `file` alone.
+void put_settings(GKeyFile* file, const BlockingSettings& settings) {
+  g_key_file_set_boolean(file, kGroup, "Enabled", settings.enabled);
+  std::vector<const gchar*> sites;
+  for (const auto& site : settings.allowed_sites) sites.push_back(site.c_str());
+  // The closing null, not counted below, keeps data() from being null for an empty list. GLib may
+  // refuse a null list, and the sites already in the file would then stay.
+  sites.push_back(nullptr);
+  g_key_file_set_string_list(file, kGroup, "AllowedSites", sites.data(),
+                             settings.allowed_sites.size());
+}
+
+std::string key_file_text(GKeyFile* file) {
+  return take_string(g_key_file_to_data(file, nullptr, nullptr));
+}
+
 }  // namespace
 
 std::string blocking_settings_path() {
@@ -46,9 +97,8 @@
 
 BlockingSettings blocking_settings_in(std::string_view text) {
   BlockingSettings settings;
-  OwnedKeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    return settings;
+  const OwnedKeyFile file = key_file_in(text, G_KEY_FILE_NONE);
+  if (!file) return settings;
   OwnedError error;
   // A missing or non-boolean Enabled sets the error and leaves the default, on; checking the error
   // is what tells that case apart from a real false.
@@ -65,26 +115,24 @@
 }
 
 std::string blocking_settings_text(const BlockingSettings& settings) {
-  OwnedKeyFile file(g_key_file_new());
-  g_key_file_set_boolean(file.get(), kGroup, "Enabled", settings.enabled);
-  std::vector<const gchar*> sites;
-  for (const auto& site : settings.allowed_sites) sites.push_back(site.c_str());
-  g_key_file_set_string_list(file.get(), kGroup, "AllowedSites", sites.data(), sites.size());
-  OwnedChars text(g_key_file_to_data(file.get(), nullptr, nullptr));
-  return text.get();
+  const OwnedKeyFile file(g_key_file_new());
+  put_settings(file.get(), settings);
+  return key_file_text(file.get());
 }
 
 BlockingSettings load_blocking_settings() {
-  OwnedChars contents;
-  gsize length = 0;
-  if (!g_file_get_contents(blocking_settings_path().c_str(), out(contents), &length, nullptr))
-    return {};
-  return blocking_settings_in(std::string_view(contents.get(), length));
+  const auto text = file_text(blocking_settings_path());
+  return text ? blocking_settings_in(*text) : BlockingSettings{};
 }
 
+// The file is read again here rather than remembered from loading, so that what was added to it in
+// the meantime is kept too.
 bool save_blocking_settings(const BlockingSettings& settings) {
-  const std::string text = blocking_settings_text(settings);
-  return g_file_set_contents_full(blocking_settings_path().c_str(), text.data(),
+  const std::string path = blocking_settings_path();
+  const OwnedKeyFile file = key_file_to_update(path);
+  put_settings(file.get(), settings);
+  const std::string text = key_file_text(file.get());
+  return g_file_set_contents_full(path.c_str(), text.data(),
                                   static_cast<gssize>(text.size()), G_FILE_SET_CONTENTS_CONSISTENT,
                                   0600, nullptr);
 }
